The shared asset collection tests leave some ways of holding an asset unchecked. With scripting liveness, only assets that managed code holds directly are watched, not the assets those refer to. A loaded prefab is shown to stay, but never to go once the scene stops referring to it. Assets held by hide flags, assets marked by a registered collection callback and assets that refer to each other have no case. Please cover these, checking for each hold that the asset and what it refers to stay while it lasts and are unloaded without it.

The collector has two duties: it keeps whatever is reachable from a root, and it unloads the rest. A useful test of a hold therefore has two halves, one collection while the hold exists and one without it. The watched set should also include something that the held asset refers to. Otherwise a collector that marks the held object but never follows its references would still pass.

The managed reference case has the second gap today. `fromStatic` and `fromScript` are both made with `Asset()`, so neither refers to anything, and `Collect` watches just those two. With liveness on, the expected list is empty, which shows that the two wrapped assets survive. It says nothing about an asset that is reachable only through one of them.

I give each of the two assets a dependency, `usedByStatic` and `usedByScript`, and watch all four objects. Without liveness the expected result is all four IDs, and with liveness it is the empty list. Take IDs of -12 and -14 for the dependencies and -16 and -18 for the assets holding them. If marking stopped at the wrapped objects, the present check would still see an empty list and pass. The new check would get -12 and -14 where it expects nothing, and fail. The order of the expected IDs follows the `watched` vector, because `Collect` reports deletions in the order it is given.

The prefab case has the other gap. It collects once and expects `otherIDs`, so the first prefab is shown to survive, but nothing shows that the scene's reference is what keeps it. If the prefab stayed for an unrelated reason, the test would not notice. I clear `m_Asset` on the scene object's `AssetUser` and collect again, expecting all of `parts`, the texture included. The IDs have to be taken before that second collection, since the pointers are dead afterwards.

The reference cleared there is the serialized field itself. Destroying the scene object would also end the hold, but it would bring component teardown into a test about reachability. Setting the field to null changes the one reference under test and leaves the scene in place.

Hide flags are a documented kind of root: the collector's header says that objects whose hide flags keep them from unloading are roots. I do not want to rest the test on the numeric value of one flag, so it sets the whole field, computed from `Object::kHideFlagsFieldMask` and `Object::kHideFlagsShift`. That gives 0x7F, which includes whichever flag prevents unloading. Setting the flags back to 0 ends the hold. The first collection must delete nothing, and the second must delete both the flagged asset and the one it uses. The price of this choice is that the test does not say which single flag does the work, and I accept that.

Registered callbacks are the next kind. `LoadWhileMarking` is registered as one, but it only produces an object and marks nothing. The new `MarkCallbackRoots` passes a list of IDs to `MarkInstanceIDAsRoot` in its thread-state form. The callback receives only the `GarbageCollectorThreadState`, so the list has to live outside it, in `g_CallbackRoots`. The test fills that list before registering and empties it at the end.

The list also carries the inputs that the header says do nothing: ID 0, the ID of a scene game object, which is not a candidate, and the same asset a second time. Suppose `used` is -12, `marked` is -14 and `unused` is -16. The first collection then has to return just -16, with the scene object surviving along with the two held assets. After `Unregister`, the second collection has to return -14 and -12, in that order, because `marked` is watched first. The callback must be unregistered within the test, as the loading case already does, or later tests would run it too.

Assets that refer to each other need their own case. The long chain ends in an asset that points at nothing, so it never asks whether marking stops when it comes back to an entry already marked. Nor does it ask whether two unreachable assets can keep each other loaded. I build `first` and `second` pointing at each other, hold `first` through an `AssetReference`, and expect an empty result. When the scope ends, both must go. A collector that counted incoming references instead of tracing from roots would leave them loaded, and this case would catch it.

I considered one parameterised test over all kinds of hold. The setups differ too much for that: one writes a flag, one registers a function, one needs wrappers and a loop over liveness, and one needs a prefab. A table of lambdas would hide what each case does, and a failure would be harder to read. Separate tests with descriptive names fit the file better, and the fixture's `Asset`, `SceneObject`, `IDs` and `Collect` already keep them short.

Nothing in the collector has to change, since every expectation follows from behaviour its header describes. The one assumption I make beyond that is that the liveness pass feeds the same marking that follows serialized references, which is probably so because the thread state carries both the liveness handle and the work stack. The comment at the top of the file lists what the cases cover, so it has to mention mutual references, hide flags and callbacks as well.

Cleanup needs little thought. The managed loop already destroys whatever remains under `ids`, and because `ids` now includes the dependencies, they are destroyed before the next pass too. `DestroySingleObject` accepts null, so the pass without liveness, where all four assets are already gone, stays harmless. In the other cases the second collection removes the assets, and the fixture deletes the scene objects during teardown.

@@ -3,7 +3,8 @@
  * Collect runs a collection over given objects and is compared with the IDs of those expected to
  * be unloaded. The cases cover loaded prefabs kept whole when any part is reached, counted asset
  * references, managed references that keep assets only when scripting liveness is on, reference
- * chains too long for recursion, objects made during marking, and the unavailable reference
+ * chains too long for recursion, assets that refer to each other, assets held by hide flags or by
+ * collection callbacks, objects made during marking, and the unavailable reference
  * listing. Objects are produced directly; helpers such as Asset, SceneObject and IDs come from the
  * fixture.
  */
@@ -59,6 +60,11 @@
     // Only the unreferenced prefab's five parts are collected: reaching the child keeps the whole
     // first prefab, its root included, and the texture it uses.
     EXPECT_EQ(Collect(all), otherIDs);
+
+    // Once the scene object refers to nothing, the first prefab and its texture are collected too.
+    const std::vector<int> partIDs = IDs(parts);
+    scene->QueryComponent<AssetUser>()->m_Asset = PPtr<Object>(static_cast<Object*>(nullptr));
+    EXPECT_EQ(Collect(parts), partIDs);
 }
 
 TEST_F(SharedAssetCollection, AssetReferencesKeepAssetsUntilReleased)
@@ -103,8 +109,11 @@
     for (const bool liveness : {false, true})
     {
         SCOPED_TRACE(liveness ? "with liveness" : "without liveness");
-        CollectedAsset* fromStatic = Asset();
-        CollectedAsset* fromScript = Asset();
+        // Each asset that managed code holds refers to one that nothing else holds.
+        CollectedAsset* usedByStatic = Asset();
+        CollectedAsset* usedByScript = Asset();
+        CollectedAsset* fromStatic = Asset(usedByStatic);
+        CollectedAsset* fromScript = Asset(usedByScript);
         Plenx::Component* script = static_cast<Plenx::Component*>(plenxtest::ProduceEngineObject("MonoBehaviour"));
         GameObject* scene = SceneObject(nullptr);
         scene->AddComponentInternal(script);
@@ -118,11 +127,12 @@
         AddScriptingReferenceStandIn(nullptr, &s_StaticWrapper);
         AddScriptingReferenceStandIn(&s_ScriptWrapper, &s_FieldWrapper);
 
-        const std::vector<int> ids = IDs({fromStatic, fromScript});
+        const std::vector<Object*> watched{fromStatic, fromScript, usedByStatic, usedByScript};
+        const std::vector<int> ids = IDs(watched);
         const std::vector<int> expected = liveness ? std::vector<int>{} : ids;
-        // With liveness both assets are kept through those references; without it, both are
-        // collected.
-        EXPECT_EQ(Collect({fromStatic, fromScript}, liveness), expected);
+        // With liveness both assets are kept through those references, and so are the assets they
+        // refer to; without it, all four are collected.
+        EXPECT_EQ(Collect(watched, liveness), expected);
         script->SetCachedScriptingObject(nullptr);
         // Components are destroyed from the last index down, so each remaining index stays valid.
         for (int i = scene->GetComponentCount(); i-- > 0;)
@@ -153,6 +163,32 @@
     // With the head reference released, the whole chain is collected.
     GarbageCollectSharedAssets(false);
     EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
+}
+
+TEST_F(SharedAssetCollection, AssetsReferringToEachOtherAreKeptOnlyFromOutside)
+{
+    CollectedAsset* first = Asset();
+    CollectedAsset* second = Asset(first);
+    first->m_Reference = PPtr<Object>(second);
+    const std::vector<int> ids = IDs({first, second});
+    {
+        AssetReference hold{PPtr<Object>(first)};
+        EXPECT_EQ(Collect({first, second}), std::vector<int>{});
+    }
+    // Their references to each other do not keep them once the outside one is released.
+    EXPECT_EQ(Collect({first, second}), ids);
+}
+
+TEST_F(SharedAssetCollection, HideFlagsKeepAssetsUntilCleared)
+{
+    CollectedAsset* used = Asset();
+    CollectedAsset* flagged = Asset(used);
+    const std::vector<int> ids = IDs({flagged, used});
+    // Every hide flag is set, so whichever prevents unloading is among them.
+    flagged->SetHideFlags(static_cast<HideFlags>(Object::kHideFlagsFieldMask >> Object::kHideFlagsShift));
+    EXPECT_EQ(Collect({flagged, used}), std::vector<int>{});
+    flagged->SetHideFlags(static_cast<HideFlags>(0));
+    EXPECT_EQ(Collect({flagged, used}), ids);
 }
 
 // Registered as a collection callback, so it produces an object while marking is under way.
@@ -174,6 +210,33 @@
     GlobalCallbacks::Get().garbageCollectSharedAssets.Unregister(LoadWhileMarking);
 }
 
+// The IDs that MarkCallbackRoots marks, set by the test that registers it.
+std::vector<int> g_CallbackRoots;
+
+void MarkCallbackRoots(GarbageCollectorThreadState& state)
+{
+    for (int id : g_CallbackRoots)
+        MarkInstanceIDAsRoot(id, state);
+}
+
+TEST_F(SharedAssetCollection, CallbacksKeepTheAssetsTheyMarkWhileRegistered)
+{
+    CollectedAsset* used = Asset();
+    CollectedAsset* marked = Asset(used);
+    CollectedAsset* unused = Asset();
+    GameObject* scene = SceneObject(nullptr);
+    const std::vector<int> heldIDs = IDs({marked, used});
+    const int unusedID = unused->GetInstanceID();
+    // ID 0, the scene object, which is no candidate, and the repeated ID do nothing.
+    g_CallbackRoots = {0, scene->GetInstanceID(), marked->GetInstanceID(), marked->GetInstanceID()};
+    GlobalCallbacks::Get().garbageCollectSharedAssets.Register(MarkCallbackRoots);
+    EXPECT_EQ(Collect({marked, used, unused, scene}), std::vector<int>{unusedID});
+    // Without the callback nothing holds the marked asset or the one it refers to.
+    GlobalCallbacks::Get().garbageCollectSharedAssets.Unregister(MarkCallbackRoots);
+    EXPECT_EQ(Collect({marked, used, scene}), heldIDs);
+    g_CallbackRoots.clear();
+}
+
 TEST_F(SharedAssetCollection, ReferenceListingsAreNotAvailable)
 {
     dynamic_array<Object*> objects;
